The analysis window can open a stock directly by its code with `openStock`, but the chart window tests never exercise that route. They reach a chart only through the query page, so a mistake in the choice of end date, or in refusing a stock that the category does not list, would pass unnoticed here. Please cover opening a stock with no day given, with a trading day and with a day that has no bar. Also cover the refusals before and after a chart is shown, and check that an opened stock is named on the strip, the caption and the window menu.

The window has two ways to a chart. One is the query page, which the fixture's `query` drives by choosing category, stock, period and dates. The other is `openStock`, which takes an item of the category list, a whole code and an optional last day, and then runs the same "查詢". The chart window tests use only the first way. The second makes several promises that nothing here holds it to: the end date it is given, a day without a stored bar joining the end-date list, and a false return with nothing queried when the category lacks the stock.

The end date deserves the most care, because its errors are quiet. If the last day were ignored, a chart would still appear, only up to the wrong date. I therefore want one case that runs over three values of the day: an invalid `QDate()`, 2002/06/28 and 2002/06/29. The first should give the stock's last day, 2002/12/31. The second is a Friday, which the fixture stores. The third is the Saturday after it, which has no bar.

The expected view follows from the daily arithmetic of an ordinary query. Three steps of 30 days reach back 90 days from the end, so 2002/12/31 gives a start of 2002/10/02 and 2002/06/29 gives 2002/03/31. In the Saturday case `ViewEnd` should be the Saturday itself, while the last bar is Friday's. Comparing `barDates` with `daysBetween` over the same 90 days covers this without a special branch. I set the period to daily explicitly, so that the arithmetic does not depend on what the board starts with. I also compare the text of the end-date list, because that is where a day that is not stored could get lost.

The refusals need two situations. On a fresh window, asking "12 食品工業" for 2330 must return false and leave `hasRunQuery()` false with no bars. Once 2330 is charted, asking "80 管理股票" for it must also return false, and the bars and the caption must stay those of the chart. A third request, for "233" in the full category, guards the whole-code rule. A prefix search would find 2330 there and return true, whereas a comparison of whole codes returns false.

I do not assert anything about message boxes on a refused opening. The declaration promises a false result and no query, but it says nothing about a box, so a check in either direction would pin behaviour that I only infer. For the successful openings, by contrast, I do expect no box, since the category, the stock and both dates are all chosen and the begin date lies before each end date.

The category argument is an index, and hard-coding positions would tie the tests to the order of the list. A small helper looks the item up by the start of its text. It also expects the index to be at least 0, because a missing category would otherwise pass -1 on, and a refusal could then succeed for the wrong reason. I considered going through the fixture's `query` instead, but that drives the page's own lists and would leave `openStock` as untested as it is now.

The naming check belongs in the case that already compares the strip, the caption and the window menu. At its end the window still shows 2330 after two refused queries. Opening 1101 from that state and reading the three places again should give "1101 台泥" on the strip and "分析主畫面 - 1101 台泥" in the other two. Starting from another stock matters here, since a name left over from the earlier chart then fails the check.

Nothing outside the tests has to change. The new cases rest on declared behaviour and on the dates that the fixture supplies. If `openStock` dropped its last day, the two June cases would fail on the end date and on the bars, while the case without a day would still pass. That tells a reader which part of the promise is broken.

@@ -62,6 +62,14 @@
         current = key;
     }
     return p;
+}
+
+// The category list's item whose text starts so, as openStock takes it.
+int categoryItem(const Tfmstk001& w, const QString& text)
+{
+    const int i = w.Panel1->cmbStkType->findText(text, Qt::MatchStartsWith);
+    EXPECT_GE(i, 0) << text.toStdString();
+    return i;
 }
 
 TEST(AnalysisWindow, OpensFromTheMenuWithItsBoardAndTheCategoriesListed)
@@ -189,6 +197,25 @@
     EXPECT_TRUE(f.boxes.texts().isEmpty());
 }
 
+TEST(AnalysisWindow, AStockOpenedByItsCodeIsChartedUpToTheDayGiven)
+{
+    // No day given, a Friday with a bar, and the Saturday after it, which has none.
+    for (const QDate lastDay : {QDate(), day(2002, 6, 28), day(2002, 6, 29)}) {
+        const QDate end = lastDay.isValid() ? lastDay : day(2002, 12, 31);
+        const QString endText = end.toString(QStringLiteral("yyyy/MM/dd"));
+        SCOPED_TRACE(endText.toStdString());
+        WindowFixture f;
+        Tfmstk001* w = f.openAnalysisWindow();
+        w->Panel1->rdsDataType->setItemIndex(0);
+        ASSERT_TRUE(w->openStock(categoryItem(*w, "All"), "2330", lastDay));
+        EXPECT_EQ(w->Panel1->cmbStkEndDate->currentText(), endText);
+        EXPECT_EQ(w->View.ViewEnd, end);
+        EXPECT_EQ(w->View.ViewStart, end.addDays(-90));  // three steps of 30 days
+        EXPECT_EQ(barDates(*w), WindowFixture::daysBetween(end.addDays(-90), end));
+        EXPECT_TRUE(f.boxes.texts().isEmpty());
+    }
+}
+
 TEST(AnalysisWindow, WeeklyAndMonthlyQueriesShowOneBarPerPeriod)
 {
     struct Case {
@@ -307,6 +334,22 @@
     EXPECT_EQ(stripTexts(*w), strip);
 }
 
+TEST(AnalysisWindow, AStockTheCategoryDoesNotListIsNotOpened)
+{
+    WindowFixture f;
+    Tfmstk001* w = f.openAnalysisWindow();
+    EXPECT_FALSE(w->openStock(categoryItem(*w, "12 食品工業"), "2330"));
+    EXPECT_FALSE(w->hasRunQuery());
+    EXPECT_TRUE(w->View.Bars.empty());
+
+    ASSERT_TRUE(w->openStock(categoryItem(*w, "All"), "2330"));
+    const QStringList dates = barDates(*w);
+    EXPECT_FALSE(w->openStock(categoryItem(*w, "80 管理股票"), "2330"));
+    EXPECT_FALSE(w->openStock(categoryItem(*w, "All"), "233"));  // only a whole code counts
+    EXPECT_EQ(barDates(*w), dates);
+    EXPECT_EQ(w->windowTitle(), "分析主畫面 - 2330 台積電");
+}
+
 // A window whose lists were emptied after a query redraws what it queried, without a box.
 TEST(AnalysisWindow, ARedrawWithAnEmptyStockListShowsTheQueriedStock)
 {
@@ -383,6 +426,13 @@
     EXPECT_EQ(after.strip.toStdString(), before.strip.toStdString());
     EXPECT_EQ(after.caption.toStdString(), before.caption.toStdString());
     EXPECT_EQ(after.menu, before.menu);
+
+    // A stock opened by its code is named in all three as a queried one is.
+    ASSERT_TRUE(w->openStock(categoryItem(*w, "All"), "1101"));
+    const Shown opened = shown();
+    EXPECT_EQ(opened.strip, "1101 台泥");
+    EXPECT_EQ(opened.caption, "分析主畫面 - 1101 台泥");
+    EXPECT_EQ(opened.menu, QStringList{"分析主畫面 - 1101 台泥"});
 }
 
 TEST(AnalysisWindow, ARedrawShowsTheQueriedStockNotTheListsChoice)
